The model in bodymodel.cpp is a second, hand-written reader of the plain representation. When its prediction and the library disagree, nothing tells us which of the two is wrong. The model should verify itself on a few fixed byte sequences with known results. They should cover reads of numbers, flags, texts and byte arrays, skips, and whole coordinate bodies. This should happen once per program, before the first prediction. If the model is wrong, the test that is running should fail with a message that blames the model. Predictions themselves must stay as they are.

PredictedFor is an independent second reader: it takes raw bytes and says what reading them yields. The corruption test calls it and probably compares the prediction with what the library object does. That comparison is only as good as the model. If the two disagree, the failure looks the same whether the library regressed or somebody broke a rule in ModelStream. Today PredictedFor goes straight to choosing a model by folder, and nothing on that path checks the model first.

The rules are easy to get subtly wrong. The header comment says that a prediction is accepted only when the element lengths add up exactly to the root length, and that the length of an unknown tag is skipped. Beneath that sit the signed reading of 32-bit numbers, the null size, odd text sizes and reads past the end. A slip in any of them changes predictions for certain corrupted inputs, and those are the inputs for which nobody knows the right answer by heart.

I therefore want fixed byte sequences whose results can be worked out on paper, run against the same code that makes the predictions. ModelStream and Predicted live in an unnamed namespace, so a separate test file cannot reach them. Exposing them in the header only for testing would be a poor trade. The checks belong in this file, next to what they check, and they can use GoogleTest directly.

I considered writing them as ordinary TEST cases here. That would register tests from a support file, and how they show up depends on how the support code is linked into each test program, which I would have to check first. Calling the checks from PredictedFor avoids the question: they run exactly where the model is used. A function-local static holds the result of CheckModel, so the work is done once per process, before the first prediction, however many corrupted inputs follow.

The checks use nonfatal EXPECT macros, so one wrong rule does not hide the next, and CheckModel can still return the bool that the static needs. A SCOPED_TRACE around everything says that PredictedFor itself is being checked and not the library. That sentence is the real gain, because it appears with each failure from these checks. The cost is that only the first test to ask for a prediction in a process reports the problem. That is enough, since one red test with this message already points at the model.

CheckStream covers the stream. The bytes 7fffffff, 80000000 and ffffffff must read as 2147483647, -2147483648 and -1, and two leftover bytes must give 0, with the stream at its end and bad. Suppose a later change loses the signed conversion, so that ffffffff reads as 4294967295. Under the present lines, PredictedFor returns whatever follows from that and the caller has to puzzle it out. Under the new lines, the expectation of -2147483648 fails first, with the trace attached.

For texts, 0041 must give A, 0141 a question mark, and the null size an empty text with the stream still good. A size of 3 must mark the stream bad without consuming the bytes that follow. For byte arrays, a size of 3 with two bytes left must give nothing and end the stream. Skips of -1 and 0 must move nothing, a skip of -2 must mark the stream bad without moving, and a skip beyond the rest must end it. A flag read at the end must then be false.

CheckModel covers the walk with the coordinate model. The element for the longitude 9.5 has eight bytes of tag and length and claims seven more, which makes 15. With a root length of 15, the prediction must be accepted and describe a longitude of 9.5 and no latitude. With a root length of 16, one byte is unaccounted for, so the prediction must carry a length error and still describe the longitude that was read. PredictedFor gives these same two predictions for the folder coordinate before and after this change; the difference is that the results are now pinned.

Two more bodies complete the walk. An unknown tag with a length of 4 under a root length of 12 must be accepted and leave the coordinate empty. An empty marker must be neither accepted nor a length error. I compare descriptions through Describe and not with literal texts, so the checks do not depend on how a state is printed.

The bounds models are not covered by bodies of their own; they go through the same Predicted template, and their tags remain a matter for the corruption test. The hex strings use spaces to separate fields, which QByteArray::fromHex skips. The signature of PredictedFor and the Prediction struct stay as they are, so callers compile unchanged.

@@ -5,11 +5,15 @@
  * ignores the name and root tag, and then walks tag and length elements until the root length is
  * used up; the model takes the tags it knows, and the length of any other is skipped. The
  * prediction is accepted only when the element lengths add up exactly to the root length, and the
- * description comes from the model's state in every case.
+ * description comes from the model's state in every case. Before the first prediction of a program
+ * the model is checked on bytes with known results, so that a mistake in it is not taken for one of
+ * the library.
  */
 #include "support/bodymodel.h"
 
 #include "support/states.h"
+
+#include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -121,6 +125,50 @@
     std::size_t m_position = 0;
     bool m_isGood = true;
 };
+
+/// Reads and skips whose results are known, beyond the end too.
+void CheckStream()
+{
+    const auto streamOf = [](const char* hex) { return ModelStream(QByteArray::fromHex(hex)); };
+
+    ModelStream numbers = streamOf("7fffffff 80000000 ffffffff 0102");
+    EXPECT_EQ(numbers.Signed(), 2147483647);
+    EXPECT_EQ(numbers.Signed(), -2147483648LL);
+    EXPECT_EQ(numbers.Signed(), -1);
+    EXPECT_TRUE(numbers.IsGood());
+    EXPECT_EQ(numbers.Unsigned(), 0U);
+    EXPECT_TRUE(numbers.AtEnd());
+    EXPECT_FALSE(numbers.IsGood());
+
+    // Two characters, the null size, and an odd size, whose text is not consumed.
+    ModelStream texts = streamOf("00000004 0041 0141 ffffffff 00000003 004100");
+    EXPECT_EQ(texts.Text(), "A?");
+    EXPECT_EQ(texts.Text(), "");
+    EXPECT_TRUE(texts.IsGood());
+    EXPECT_EQ(texts.Text(), "");
+    EXPECT_FALSE(texts.IsGood());
+    EXPECT_FALSE(texts.AtEnd());
+
+    ModelStream arrays = streamOf("00000002 6162 00000003 6162");
+    EXPECT_EQ(arrays.ByteArray(), "ab");
+    EXPECT_TRUE(arrays.IsGood());
+    EXPECT_EQ(arrays.ByteArray(), "");
+    EXPECT_TRUE(arrays.AtEnd());
+    EXPECT_FALSE(arrays.IsGood());
+
+    ModelStream skips = streamOf("00000000 01 02");
+    skips.Skip(-1);
+    skips.Skip(0);
+    skips.Skip(4);
+    EXPECT_TRUE(skips.Bool());
+    EXPECT_TRUE(skips.IsGood());
+    skips.Skip(-2);
+    EXPECT_FALSE(skips.IsGood());
+    EXPECT_FALSE(skips.AtEnd());
+    skips.Skip(2);
+    EXPECT_TRUE(skips.AtEnd());
+    EXPECT_FALSE(skips.Bool());
+}
 
 double NumberOf(const std::string& utf8)
 {
@@ -206,10 +254,49 @@
     return prediction;
 }
 
+/// Fails the running test when the model itself is wrong. Always returns true, for a static to hold.
+bool CheckModel()
+{
+    SCOPED_TRACE("checking Support::PredictedFor itself, not the library");
+    CheckStream();
+
+    // The marker, an empty name and the root tag 0; the root length follows in each case.
+    const QByteArray head = QByteArray::fromHex("00000012 0049 0052 0047 004f 0062 006a 0065 0063 0074"
+                                                " 00000000 00000000");
+    // The longitude 9.5, which costs 8 + 7 bytes.
+    const QByteArray element = QByteArray::fromHex("247e7491 00000007 00000003 392e35");
+    const std::string filled = Describe(CoordinateState{9.5, std::nullopt});
+    const std::string empty = Describe(CoordinateState());
+
+    const Prediction exact = Predicted(CoordinateModel(), head + QByteArray::fromHex("0000000f") + element);
+    EXPECT_TRUE(exact.isAccepted);
+    EXPECT_FALSE(exact.hasLengthError);
+    EXPECT_EQ(exact.description, filled);
+
+    const Prediction tooLong = Predicted(CoordinateModel(), head + QByteArray::fromHex("00000010") + element);
+    EXPECT_FALSE(tooLong.isAccepted);
+    EXPECT_TRUE(tooLong.hasLengthError);
+    EXPECT_EQ(tooLong.description, filled);
+
+    const Prediction unknownTag =
+        Predicted(CoordinateModel(), head + QByteArray::fromHex("0000000c 00000001 00000004 00000000"));
+    EXPECT_TRUE(unknownTag.isAccepted);
+    EXPECT_EQ(unknownTag.description, empty);
+
+    const Prediction noMarker = Predicted(CoordinateModel(), QByteArray::fromHex("00000000"));
+    EXPECT_FALSE(noMarker.isAccepted);
+    EXPECT_FALSE(noMarker.hasLengthError);
+    EXPECT_EQ(noMarker.description, empty);
+    return true;
+}
+
 } // namespace
 
 Prediction PredictedFor(const QString& folder, const QByteArray& bytes)
 {
+    // Once per program, before the first prediction.
+    [[maybe_unused]] static const bool isChecked = CheckModel();
+
     if (folder == QLatin1String("coordinate"))
         return Predicted(CoordinateModel(), bytes);
     BoundsModel model;
